The blocker tests leave parts of the hit rules unchecked. The once-per-event case places every blocker at event number zero, which is also the default birth event, so it would pass even if placement recorded nothing. No test shows that a radius hit stops at the four straight neighbours, that a forced hit uses up its event for unforced hits, or that a block already breaking ignores a direct hit. A forced hit beside or on a branch, and a hit just off the board, are also unchecked. Please cover these cases, keeping the existing checks.

The weakest check is in `BlockersHitOncePerEventUnlessForced`. The loop places a blocker of level 2, sends `b->BlockCrush(false)`, and expects the level to stay 2 because the blocker was placed in this event. Nothing in the loop raises the event number before placement. The session's `eventCount` starts at 0 and a blocker's `eventCountBorn` defaults to 0, so the two are equal whether or not `Initialize` records anything.

Raising the event number before each placement fixes this. For the first case, `Block`, the session is then at event 1. If `Initialize` did not record the event, `eventCountBorn` would still be 0, the unforced hit would count, and the level would drop from 2 to 1. With recording in place the hit is ignored and the level stays 2. I also compare `eventCountBorn` with `session->eventCount` directly, so that a failure names the cause and not only its effect.

The same loop stops checking right after the forced hit. The documented guard says that any hit which is taken is remembered under the current event, so an unforced hit that follows a forced one must change nothing. The existing check accepts either level 1 or a destruction that has begun, because the three kinds may treat a level of 2 differently. I keep that tolerance: I store the level and the `destroying` flag after the forced hit, send an unforced one, and expect both values to be unchanged. This holds for every kind without guessing how each one counts.

That loop does not separate the event of placement from the event of the forced hit, because both are the same event. A blocker that recorded only its placement would still pass there. I therefore want a separate case with a `Block` of level 3 that is placed first and hit in the next event. The forced hit takes it to 2, the unforced radius hit from (0, 0) in the same event leaves it at 2, and a radius hit from (2, 0) one event later takes it to 1. If the forced hit were not remembered, the second step would already give 1.

The reach of a radius hit needs a two-dimensional board, because diagonal cells do not exist on a one-row grid. A 5 by 5 grid filled with blocks of level 3 covers the centre, its four straight neighbours, the diagonals and cells further off. A hit on (2, 2) without radius should give 2 in the centre and 3 everywhere else. In the next event, a hit with radius should give 1 in the centre, 2 in the straight neighbours and still 3 in the rest.

I considered placing blocks only at the neighbours and the four diagonals, which needs less setup. Filling the grid is simpler to express, because the expected level depends only on the number of straight steps from the centre, and it also catches a reach of two cells in a straight line. The step count uses `std::abs`, so the file needs `<cstdlib>`. A mismatch prints the cell's coordinates, since otherwise one failure among 25 cells would be hard to place.

These checks ask a cell for the level of its blocker, and they must also cope with a cell that has just been freed. A small helper beside `At` that returns −1 for a cell without a blocker serves both needs. It reads through the cell instead of a kept pointer, so it also shows whether the blocker still occupies the cell, which matters for the branch.

In the first block test, the forced hit marked as having nothing left to hit goes through the cell, and the cell is already free at that point. It therefore never reaches the block that is breaking up. Calling `block->BlockCrush(true)` on the object itself does reach it, and no frame has run since it broke, so the pointer is still good. The level must stay 0, the reshading count must stay 1, and the `BlockCrush` sound must have played once. A second run of the destruction would probably show up in one of the two counts.

For the branch, I want the forced flag tested from both sides. A forced radius hit on the cell beside it must leave the cage alone, because a branch reports that it cannot be crushed from a neighbouring slot, and force is meant to override only the event guard. An unforced hit on its own cell in the event of placement must also do nothing. A forced hit on that cell then opens the cage at once: the cell reports −1 and one reshading has happened.

The caged chip matters too. A hit dealt to the cell through `BlockCrush` is meant for the blocker, so the chip must not start to be destroyed and must still be in the cell after a frame, with the cell's gravity switched on again. I leave the score out of this case, because where the branch awards its points is something I would still have to check, and the case does not depend on it.

The hole test covers a coordinate whose cell was destroyed, and the registry still has an entry for such a cell. A coordinate past the edge of the board never had an entry, which is a slightly different lookup. With both blocks at level 1, a radius hit on (3, 0) in the next event should take the right block to 0, while the left one stays at 1 because it is out of reach. No frame runs in between, so reading the right block after it breaks is safe.

All of this concerns tests only, and the existing expectations stay as they are. The opening comment should also mention how far a hit reaches and which events the once-per-event rule counts from, since the file now checks both. I leave the `Blocks` alias alone, because turning it into its own fixture type could clash with another suite of that name, and a free helper is enough here.

@@ -1,6 +1,9 @@
 // Blocks lose a level per event, branches hold their chip until hit directly, and the
-// hit on a cell reaches the blockers and stones beside it.
+// hit on a cell reaches the blockers and stones beside it, but none further off. The
+// once-per-event rule counts from the event that placed a blocker and from each hit taken.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "blockers/block.h"
 #include "blockers/branch.h"
@@ -16,6 +19,12 @@
 
 Slot* At(int x, int y) {
     return Slot::GetSlot(x, y);
+}
+
+// The hits still needed by the blocker of a cell, or −1 when the cell has none.
+int LevelAt(int x, int y) {
+    IBlock* block = At(x, y)->block.get();
+    return block ? block->level : -1;
 }
 
 }  // namespace
@@ -47,6 +56,10 @@
     EXPECT_EQ(reshadings, 1);
     EXPECT_EQ(CountOf("BlockCrush"), 1);
     BlockCrush({1, 0}, false, true);  // nothing left to hit
+    block->BlockCrush(true);  // and the block breaking up takes no more hits
+    EXPECT_EQ(block->level, 0);
+    EXPECT_EQ(reshadings, 1);
+    EXPECT_EQ(CountOf("BlockCrush"), 1);
     Frame(2);
     EXPECT_EQ(ObjectsNamed("BlockCrushEffect"), 1);
     EXPECT_TRUE(ref);  // breaking up
@@ -55,6 +68,28 @@
     EXPECT_EQ(session->score, 10);
 }
 
+TEST_F(Blocks, ARadiusHitReachesTheFourStraightNeighboursAndNoFurther) {
+    MakeGrid(5, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            Place<Block>("Block", {x, y}, 3);
+    // Every block's level, told by its distance from the centre in straight steps.
+    auto expectLevels = [](int centre, int beside) {
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                int steps = std::abs(x - 2) + std::abs(y - 2);
+                EXPECT_EQ(LevelAt(x, y), steps == 0 ? centre : steps == 1 ? beside : 3)
+                    << "cell " << x << "x" << y;
+            }
+    };
+    session->EventCounter();
+    BlockCrush({2, 2}, false, false);
+    expectLevels(2, 3);
+    session->EventCounter();
+    BlockCrush({2, 2}, true, false);
+    expectLevels(1, 2);  // the diagonal cells are two steps away
+}
+
 TEST_F(Blocks, AHitWhereNoCellIsStillReachesTheCellsBesideIt) {
     MakeGrid(3, 1);
     // (1, 0) is a hole in the board.
@@ -67,6 +102,11 @@
     BlockCrush({1, 0}, true, false);
     EXPECT_EQ(left->level, 1);
     EXPECT_EQ(right->level, 1);
+
+    session->EventCounter();
+    BlockCrush({3, 0}, true, false);  // past the edge, where no cell ever was
+    EXPECT_EQ(left->level, 1);
+    EXPECT_EQ(right->level, 0);
 }
 
 TEST_F(Blocks, ABranchHoldsItsChipAndBreaksOnlyFromItsOwnCell) {
@@ -97,6 +137,38 @@
     EXPECT_EQ(caged->slot.get(), At(0, 0));  // free to fall now
 }
 
+TEST_F(Blocks, AForcedHitOnABranchOpensTheCageAndSparesItsChip) {
+    MakeGrid(2, 1);
+    Chip* caged = Make("SimpleChipRed", {0, 0});
+    session->EventCounter();
+    Place<Branch>("Branch", {0, 0});
+    BlockCrush({1, 0}, true, true);  // forced, but beside it
+    EXPECT_EQ(LevelAt(0, 0), 1);
+    BlockCrush({0, 0}, false, false);  // its own cell, in the event that placed it
+    EXPECT_EQ(LevelAt(0, 0), 1);
+
+    BlockCrush({0, 0}, false, true);
+    EXPECT_EQ(LevelAt(0, 0), -1);
+    EXPECT_EQ(reshadings, 1);
+    EXPECT_FALSE(caged->destroying);
+    Frame();
+    EXPECT_EQ(At(0, 0)->chip(), caged);
+    EXPECT_TRUE(At(0, 0)->slotGravity->enabled());
+}
+
+TEST_F(Blocks, AForcedHitUsesUpItsEventForUnforcedOnes) {
+    MakeGrid(3, 1);
+    Block* block = Place<Block>("Block", {1, 0}, 3);
+    session->EventCounter();
+    BlockCrush({1, 0}, false, true);
+    EXPECT_EQ(block->level, 2);
+    BlockCrush({0, 0}, true, false);  // a match beside it in the same event
+    EXPECT_EQ(block->level, 2);
+    session->EventCounter();
+    BlockCrush({2, 0}, true, false);
+    EXPECT_EQ(block->level, 1);
+}
+
 TEST_F(Blocks, BlockersHitOncePerEventUnlessForced) {
     MakeGrid(3, 1);
     struct Case {
@@ -105,7 +177,9 @@
     };
     for (Case c : {Case{"Block", true}, Case{"Branch", false}, Case{"Weed", true}}) {
         SCOPED_TRACE(c.key);
+        session->EventCounter();  // past event 0, which a blocker holds by default
         IBlock* b = Place<IBlock>(c.key, {1, 0}, 2);
+        EXPECT_EQ(b->eventCountBorn, session->eventCount);
         engine::Ref<IBlock> ref(b);
         EXPECT_EQ(b->CanBeCrushedByNearSlot(), c.byNeighbour);
         // Placed in this event: an unforced hit now is ignored.
@@ -114,6 +188,12 @@
         EXPECT_FALSE(b->destroying);
         b->BlockCrush(true);
         EXPECT_TRUE(b->level == 1 || b->destroying);
+        // An unforced hit after it in the same event changes nothing.
+        const int32_t left = b->level;
+        const bool going = b->destroying;
+        b->BlockCrush(false);
+        EXPECT_EQ(b->level, left);
+        EXPECT_EQ(b->destroying, going);
         Frame(40);
         At(1, 0)->block.Reset();
         if (ref) engine::DestroyImmediate(ref->gameObject());
